The merge tests should check a transferred capture in full. Today the success case compares five columns of each arrived row and the image content of the first one only. Coordinates and pixel size are never compared, and the source captures share the same values there, so a lost or mixed-up column would pass. A merge that fails at the gallery, or for want of ids, is checked in the source by row count alone. We want every column and the image content checked for the listed captures that arrive in the success, missing-image and gallery-failure cases. We also want the source's listed images confirmed intact after those two failures.

A merge removes the source once everything has arrived, so whatever it loses on the way is gone for good. That makes the content of the arrived rows the most important thing these tests can pin down. At present the success case compares `capture_id`, `entity_id`, `image`, `source_drawing` and `geometry_revision`. It says nothing about `utc_time`, the four coordinates, `width_px` or `height_px`.

The test data hides a second weakness. `fillBoth` builds its three source rows with `reviewRecord`, varying only the id, the image name and the entity. All other columns come from the fixture's defaults, so the three rows have the same box, the same size and revision 7. Comparing more columns against those defaults would reveal a column that is dropped, but not one taken from a neighbouring row. `min_y` is worse still: the fixture leaves it at 0.0, which is also the value of a record that never had it set.

Images have a similar gap. The success case checks that each arrived image is a regular file, but compares bytes only for capture 6 of entity 31. Suppose the merge wrote the images of entities 32 and 33 under each other's new names. Both files would exist, the rows would look right, and the present checks would pass. The fixture already gives me what I need to catch this, because `addCapture` writes "image of " followed by the original image name into every file.

I therefore give the source rows distinct values in one place, `sourceRow`, which `fillBoth` uses and the expectations use again. For id 2 it yields entity 32, a box from 2.1, 2.2 to 12, 7, a size of 1282 by 802 and revision 9. The defaults today give the same capture a box from 0.1, 0 to 10, 5, a size of 1280 by 800 and revision 7, exactly like ids 1 and 3. The maxima stay above the minima and the sizes stay positive, so the rows should remain valid for the manifest reader. The manifest stores coordinates with 17 significant digits, so exact comparison of the doubles is safe after a round trip.

The comparison itself goes into `expectCapture`. It takes the folder, the row that was read, the id the capture had in the source and the id it should have now. It starts from `sourceRow`, replaces the id and the image name, and compares the complete record with the defaulted `operator==`. It then compares the image bytes with the text written for the original name. For source capture 2 arriving as 7, the expected row has id 7 and the name from `captureName(7, 32)`, while the file must still contain "image of " plus `captureName(2, 32)`. Swapped images now fail on that second check.

I could instead add one `EXPECT_EQ` per missing column to the loop in the success case. That would leave the other cases as weak as they are, and a column added to `ReviewCaptureRecord` later would again go unchecked until somebody remembered it. Whole-record equality covers all the fields the struct has. Its drawback is an unhelpful failure message, so I print both rows through `formatReviewManifestRow`, which shows the differing column in readable form. The five field checks in the loop are then contained in the one comparison, so they can give way to it without loosening anything.

The case with a missing image benefits from the same helper. There, entity 31 arrives as 7 because the name for 6 is taken, and entity 33 arrives as 8. This is where an offset between old and new ids is easiest to get wrong, since the two differ by 6 for the first capture and by 5 for the last. The current checks see ids and entities only. I keep them, because they state the numbering plainly, and add the full comparison for both rows.

The gallery failure needs checks on both sides. The existing comment says that both archives list the three captures afterwards, yet the source is only asked for its row count, which would still be 3 if its images had been moved instead of copied. With `expectCapture` the source rows are compared under their own ids, and the arrived ones under ids 6 to 8. The arrived rows sit behind the destination's own two, so source id 1 is at index 2.

The exhausted-id case does not use `fillBoth`; its source captures are b.png and c.png. Here b.png has already taken the last free id when the merge stops, which makes it the file most likely to have been removed too early. I compare the bytes of both files directly, since the helper expects the naming of `sourceRow`. The comment about the source staying whole is then backed by more than a row count.

All the new expectations follow from the documented behaviour that captures move under new ids and that the source is cleared at the end. The class comment says that the interrupted cases check the rows still in the source, so it should mention the images too. Nothing outside the tests has to change.

@@ -22,19 +22,47 @@
 // rows are numbered on from the ids in the destination, and their images arrive under names built
 // from the new id, which this helper reproduces for comparison. Images without a row arrive under
 // a recovered name and get no row. The source is cleared only at the end, so the tests that stop a
-// merge half way also check that its rows are still there.
+// merge half way also check that its rows and their images are still there.
 std::string captureName(std::uint64_t id, std::uint64_t entity = 12) {
   return reviewCaptureImageName(id, entity, test::kReviewCaptureTime);
 }
 
 class ReviewMergeTest : public ::testing::Test {
  protected:
+  // The source row with this id. The entity number is tied to the id, so a row can still be
+  // recognised after the merge has given it a new one. The box, the size and the revision differ
+  // from row to row as well, so a value taken from another row is noticed.
+  static ReviewCaptureRecord sourceRow(std::uint64_t id) {
+    ReviewCaptureRecord record = reviewRecord(id, captureName(id, 30 + id), 30 + id);
+    const double offset = static_cast<double>(id);
+    record.min_x += offset;
+    record.min_y = 0.2 + offset;
+    record.max_x += offset;
+    record.max_y += offset;
+    record.width_px += static_cast<std::uint32_t>(id);
+    record.height_px += static_cast<std::uint32_t>(id);
+    record.geometry_revision += id;
+    return record;
+  }
+
+  // Checks that a row read from the folder is source row sourceId in every column, apart from the
+  // id and the image name built from it, and that its image has the bytes written for that row.
+  static void expectCapture(const std::filesystem::path& folder, const ReviewCaptureRecord& row,
+                            std::uint64_t sourceId, std::uint64_t id) {
+    SCOPED_TRACE("capture " + std::to_string(id) + " in " + folder.filename().string());
+    ReviewCaptureRecord expected = sourceRow(sourceId);
+    // addCapture() writes the original name into the image.
+    const std::string bytes = "image of " + expected.image;
+    expected.capture_id = id;
+    expected.image = captureName(id, expected.entity_id);
+    EXPECT_TRUE(row == expected) << formatReviewManifestRow(row, true) << "instead of\n"
+                                 << formatReviewManifestRow(expected, true);
+    EXPECT_EQ(readFileBytes(folder / row.image), bytes);
+  }
+
   // Rows 1 to 3 in the source (entities 31 to 33), rows up to 5 in the destination.
   void fillBoth() {
-    // The entity number is tied to the old id, so a row can still be recognised after the merge
-    // has given it a new one.
-    for (std::uint64_t id = 1; id <= 3; ++id)
-      addCapture(source_, reviewRecord(id, captureName(id, 30 + id), 30 + id));
+    for (std::uint64_t id = 1; id <= 3; ++id) addCapture(source_, sourceRow(id));
     // With 4 and 5 in use, the first merged row gets id 6.
     addCapture(destination_, reviewRecord(4, captureName(4)));
     addCapture(destination_, reviewRecord(5, captureName(5)));
@@ -59,11 +87,7 @@
     // The destination's own rows 4 and 5 stay at indexes 0 and 1, so id 6 is at index 2. Its
     // entity is 6 - 5 + 30 = 31, the first source row.
     const ReviewCaptureRecord& row = rows[id - 4];
-    EXPECT_EQ(row.capture_id, id);
-    EXPECT_EQ(row.entity_id, id - 5 + 30);
-    EXPECT_EQ(row.image, captureName(id, row.entity_id));
-    EXPECT_EQ(row.source_drawing, "a,b.kvbin");
-    EXPECT_EQ(row.geometry_revision, 7u);
+    expectCapture(destination_, row, id - 5, id);
     EXPECT_TRUE(std::filesystem::is_regular_file(destination_ / row.image));
   }
   EXPECT_EQ(readFileBytes(destination_ / captureName(6, 31)), firstImage);
@@ -104,6 +128,9 @@
   EXPECT_EQ(rows[2].entity_id, 31u);
   EXPECT_EQ(rows[3].capture_id, 8u);
   EXPECT_EQ(rows[3].entity_id, 33u);
+  // The old and new ids are no longer a fixed distance apart, and each row still has its own image.
+  expectCapture(destination_, rows[2], 1, 7);
+  expectCapture(destination_, rows[3], 3, 8);
   EXPECT_EQ(readFileBytes(destination_ / captureName(6, 31)), "squatter");
 }
 
@@ -139,7 +166,15 @@
   EXPECT_EQ(audit.orphanImages, 0u);
   // After this failure both archives list the three captures, so false does not mean that the
   // destination is unchanged.
-  EXPECT_EQ(loadReviewManifest(source_, &reason_).size(), 3u);
+  const std::vector<ReviewCaptureRecord> kept = loadReviewManifest(source_, &reason_);
+  const std::vector<ReviewCaptureRecord> arrived = loadReviewManifest(destination_, &reason_);
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(arrived.size(), 5u);
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    expectCapture(source_, kept[id - 1], id, id);
+    // The arrived rows come after the destination's own two.
+    expectCapture(destination_, arrived[id + 1], id, id + 5);
+  }
 }
 
 TEST_F(ReviewMergeTest, AnUnreadableSourceOrExhaustedIdsStopTheMerge) {
@@ -165,6 +200,9 @@
   // The first row took the last id; the source stays whole.
   EXPECT_EQ(loadReviewManifest(destination_, &reason_).size(), 2u);
   EXPECT_EQ(loadReviewManifest(source_, &reason_).size(), 2u);
+  // That includes the image of b.png, which had already arrived when the merge stopped.
+  EXPECT_EQ(readFileBytes(source_ / "b.png"), "image of b.png");
+  EXPECT_EQ(readFileBytes(source_ / "c.png"), "image of c.png");
   // The page already lists the row that arrived, so it matches the manifest even though the merge
   // failed.
   EXPECT_NE(readFileBytes(destination_ / "index.html").find("2 record(s)"), std::string::npos);
